The dust-cleaning quality test judges its repair only by errors pooled over every dusty pixel. Opaque dust darkens pixels far more than semi-transparent dust, so it dominates the pooled rms, and a poor repair of the semi-transparent pixels can hide behind a good repair of the opaque ones. Please have the test also measure opaque and semi-transparent dust separately, both at the frame-scan strength and at strength 1. Print and record the rms and mean errors for each density, and require that cleaning at least halves the rms error of each. The existing pooled figures and checks must stay as they are.

`dusty_error` walks the frame, skips pixels whose transmission is at or above `DUSTY`, and pools the rest into one rms and one signed mean. The test compares those pooled figures before and after cleaning and asks for a fourfold drop in rms. There is no way to ask the function about part of the dust, so neither the printed line nor the checks say which density was repaired well.

The pooling matters because the rms squares each difference. Take a truth of 30000 in all three channels. A pixel with transmission 0.05 is scanned as 1500 and contributes a difference of 28500 per channel, while a pixel with transmission 0.5 is scanned as 15000 and contributes 15000. The squares differ by a factor of about 3.6, so the opaque pixel weighs far more even when both kinds are equally common.

A small mix shows how this can hide a failure. With nine pixels of the first sort and one of the second, the pooled rms before cleaning is about 27450, and the fourfold limit is about 6863. If cleaning restores the nine opaque pixels exactly and leaves the semi-transparent one untouched, the pooled rms afterwards is about 4743, so the present check passes. Measured separately, the semi-transparent rms is still 15000 against a limit of 7500, and the new check fails as it should.

I give `dusty_error` a third parameter, a band of transmissions with its low end included and its high end excluded. It defaults to the whole range below `DUSTY`, so the existing two-argument calls select the same pixels as today and the pooled checks keep their meaning. A separate function for each density would duplicate the summation, and judging by the kind of dust piece would need information that the synthetic frame does not keep. It does keep the transmission of each pixel, which is also what determines how dark the scan is there.

The split lies at 0.3. The frame generator draws its semi-transparent specks from 0.3 to 0.75, while its opaque specks and its hairs are drawn no higher than 0.3. Soft rims and overlapping pieces mean that a pixel can land in the other band from the piece it belongs to, and I accept that: the bands describe how much light reaches the pixel, not what shape covers it. A pixel at exactly the split value counts as semi-transparent, so no pixel is counted twice. The test also checks that the pixel counts of the bands add up to the pooled count, so a later change to the limits cannot silently drop some dust.

For the limit on each band I choose half of the rms before cleaning instead of repeating the factor of four. The pooled check already limits the total squared error to a sixteenth of what it was, and each band probably holds a large enough share of the original squared error for a halving to be well within reach. A tighter limit per band would be a new claim about the algorithm that I cannot derive here.

The signed means of the bands are printed and recorded but not checked. The tolerance of 0.01 around the expected bias is stated for the pooled mean, and two bands could deviate in opposite directions while the pooled mean still meets it. Having the figures recorded makes such a deviation visible without inventing a tolerance for it.

An empty band would divide zero by zero and give a NaN, so the test asserts that each band has pixels before it compares anything. `SCOPED_TRACE` names the band in any failure, and the recorded properties carry the band name as a suffix, which keeps them distinct from the existing keys. The scanned planes are now needed once per band, so I hold them in a `scanned` vector, which also serves as the starting copy for the run at strength 1.

@@ -13,16 +13,34 @@
 namespace {
 
 struct Errors {
-    double rms = 0;       // over the dusty pixels, the three channels pooled
+    double rms = 0;       // over the dusty pixels of a band, the three channels pooled
     double mean = 0;      // signed, relative to the truth
     std::size_t pixels = 0;
 };
 
-Errors dusty_error(const testing::SyntheticFrame& f, const std::vector<Plane>& planes) {
+// The dusty pixels whose transmission is at least `low` and below `high`.
+struct DustBand {
+    const char* name;
+    float low;
+    float high;
+};
+
+constexpr DustBand ALL_DUST{"all", 0.0f, testing::SyntheticFrame::DUSTY};
+
+// The frame's semi-transparent specks let 0.3 of the light or more through,
+// its opaque specks and hairs less. A soft rim counts by its own transmission.
+constexpr float SEMI_TRANSPARENT_FROM = 0.3f;
+constexpr DustBand DUST_BANDS[] = {
+    {"opaque", ALL_DUST.low, SEMI_TRANSPARENT_FROM},
+    {"semi_transparent", SEMI_TRANSPARENT_FROM, ALL_DUST.high},
+};
+
+Errors dusty_error(const testing::SyntheticFrame& f, const std::vector<Plane>& planes,
+                   const DustBand& band = ALL_DUST) {
     Errors e;
     double sq = 0, rel = 0;
     for (std::size_t p = 0; p < f.rows * f.columns; ++p) {
-        if (f.transmission[p] >= testing::SyntheticFrame::DUSTY) continue;
+        if (f.transmission[p] < band.low || f.transmission[p] >= band.high) continue;
         ++e.pixels;
         for (int c = 0; c < 3; ++c) {
             const double d = double(planes[c][p]) - double(f.truth[c][p]);
@@ -57,7 +75,8 @@
 // cleans it (strength 0.97, LS-5000 row 1) and at full strength.
 TEST(CleanQuality, DustyPixelsMoveMuchCloserToTheTruthAndCleanFilmStays) {
     const testing::SyntheticFrame f = testing::make_synthetic_frame(900, 1300, 0.005, 21);
-    const Errors before = dusty_error(f, {f.color[0], f.color[1], f.color[2]});
+    const std::vector<Plane> scanned = {f.color[0], f.color[1], f.color[2]};
+    const Errors before = dusty_error(f, scanned);
 
     Planes planes;
     for (const auto& c : f.color) planes.color.push_back(c);
@@ -72,7 +91,7 @@
     const Errors after = dusty_error(f, planes.color);
 
     // At full strength the repair takes the whole clear-film correction.
-    std::vector<Plane> full = {f.color[0], f.color[1], f.color[2]};
+    std::vector<Plane> full = scanned;
     const auto cal = calibrate_infrared_crosstalk(f.color[0], f.infrared, f.rows, f.columns);
     ASSERT_TRUE(cal.has_value());
     const std::size_t full_count =
@@ -90,6 +109,29 @@
     RecordProperty("mean_after_strength_1", std::to_string(after_full.mean));
     EXPECT_LT(after.rms, before.rms / 4);
     EXPECT_LT(after_full.rms, before.rms / 4);
+
+    // Opaque dust dominates the pooled error, so each density is judged on
+    // its own too: a poor repair of one must not hide behind the other.
+    std::size_t banded = 0;
+    for (const DustBand& band : DUST_BANDS) {
+        SCOPED_TRACE(band.name);
+        const Errors was = dusty_error(f, scanned, band);
+        const Errors now = dusty_error(f, planes.color, band);
+        const Errors now_full = dusty_error(f, full, band);
+        ASSERT_GT(was.pixels, 0u);
+        banded += was.pixels;
+        std::printf("%s: %zu pixels, rms error %.0f before, %.0f after, %.0f at strength 1; mean %.4f, %.4f, %.4f\n",
+                    band.name, was.pixels, was.rms, now.rms, now_full.rms, was.mean, now.mean, now_full.mean);
+        const std::string suffix = std::string("_") + band.name;
+        RecordProperty("rms_before" + suffix, std::to_string(was.rms));
+        RecordProperty("rms_after" + suffix, std::to_string(now.rms));
+        RecordProperty("mean_after" + suffix, std::to_string(now.mean));
+        RecordProperty("rms_after_strength_1" + suffix, std::to_string(now_full.rms));
+        RecordProperty("mean_after_strength_1" + suffix, std::to_string(now_full.mean));
+        EXPECT_LT(now.rms, was.rms / 2);
+        EXPECT_LT(now_full.rms, was.rms / 2);
+    }
+    EXPECT_EQ(banded, before.pixels);
 
     // Strength 0.97 leaves a repair short of the clear-film level by the
     // channel gain (1.1) times the log distance of 63568 below full scale,
